The tests for the application keys leave the AppImage promise half checked. A new mount folder for each run must not change an entry's key, yet they never compare the keys of two runs of one image, so a key that drifts between runs could get through. What pathInside returns is not checked directly either, so a mistake there shows up only as a wrong hash. Please cover both. Also check that a different image file at the same mount folder gets a different key, that a launcher can be its own target, and that bundles outside the given mount keep their plain keys.

The promise behind entryKeyFor is that every run of an AppImage agrees on the key of an application inside it, although each run mounts the image at a new folder. The rows around kMount check this only indirectly. They pass one mount, /tmp/.mount_abc, and compare the result with applicationKey of a path that starts with the image file. That shows the right path is chosen for that one folder, but it does not put two runs side by side.

An example shows why that matters. Suppose an implementation cuts a fixed 15 characters, the length of /tmp/.mount_abc, off the target. The BothInsideTheMount row still passes, because /Host.app remains. For a run mounted at /tmp/.mount_wxyz, however, the same cut leaves z/Host.app, and the key differs from the one of the earlier run. I therefore want a second mount of the same image whose folder name has another length, and I call it kNextMount.

With that constant I can state the requirement as it is meant. A small helper, keyInRun, builds the target and the launcher path from the folder of whichever mount it receives, and returns the key that the launcher computes. The test then expects keyInRun(kMount) to equal keyInRun(kNextMount). Under the documented behaviour both calls hash /home/u/Demo.AppImage/Host.app, so they agree. I prefer this to one more table row, because a row would again name the expected path, while this comparison holds whatever path the key is made from.

Equality alone is satisfied by a key that ignores the image, so the opposite needs a check too. I keep the folder /tmp/.mount_abc and change the image from /home/u/Demo.AppImage to /home/v/Demo.AppImage, and the two keys must differ. Inequality of hashes is normally only very likely, but here it is certain. The two hashed paths have the same length and differ in one byte by one, and 23 bytes follow it. The hashes therefore differ by 33 to the power 23 modulo 2^64, which is odd and so cannot be zero.

The second need is pathInside. The header documents it as a function of its own: it returns the remainder starting with a slash, and nothing unless the path lies strictly below the folder by whole components. The key comparison can only report that two hex strings are unequal, which says little about a wrong cut. A direct table reports the remainder itself. For the folder /tmp/.mount_abc and the path /tmp/.mount_abc/Host.app it expects /Host.app, and for /tmp/.mount_abcd/Host.app it expects an absent value.

I follow the existing pattern of a case struct, a fixture, a TEST_P and an instantiation that takes its test names from the rows. The absent result is std::nullopt in a std::optional<std::string> field, so one EXPECT_EQ covers both outcomes. Besides a direct child and a nested bundle, the rows take the folder itself, a folder with a longer name and the parent /tmp. The last row is /var/tmp/.mount_abc/Host.app, where the folder's text appears in the middle of the path. It catches a search for the folder anywhere in the path instead of at its start.

I leave an empty folder out of that table. The AMountOfTheWholeTree row already says that entryKeyFor must keep the plain key for /Host.app in that case. The header does not say whether pathInside or its caller is responsible for it, so a direct expectation would fix a detail that is not promised. A path with a trailing slash is left out for a similar reason: the header says that bundle paths carry none.

A few combinations of bundle and mount also belong in the EntryKeyCase table. A launcher that files a record for itself has the same path as target and as own, and both lie in the mount, so the key comes from the image path followed by /Host.app/Contents/Applications/L.app. In the other direction, a target in /tmp/.mount_wxyz with a launcher in /tmp/.mount_abc and kMount as the image keeps its plain key. So does a pair of bundles in /tmp/.mount_abc when the given mount is kNextMount. These two rows make sure that the folder is compared with the target's path, and that an image being present is not enough.

The opening comment describes two parts, of which the second is table-driven. That becomes false, so it has to name the new parts and say which ones use tables. The closing remark that both sides of the key comparison use applicationKey still fits the EntryKeyCase rows. I also include optional and string directly, since the tests name std::optional and std::string themselves and should not depend on the project header for them.

Nothing here changes what the program computes. Each expectation follows from the comments in the header or from the hash rule, so the new cases should pass as things stand. The across-runs tests need a suite name other than EntryKey, because GoogleTest does not allow TEST and TEST_P to share a suite with different fixture classes. EntryKeyAcrossRuns keeps them apart and says what they compare. The pathInside fixture is named PathInsideFolder, which also makes a clash with another suite in the same binary less likely.

@@ -1,11 +1,16 @@
 /*
- * Checks the keys made from bundle paths: first the plain hash of a path, then which path gets
- * hashed. The second part is table-driven: an EntryKeyCase row gives entryKeyFor its target, own
+ * Checks the keys made from bundle paths: first the plain hash of a path, then where a path lies
+ * inside a folder, then which path gets hashed, and last that the runs of one image agree. The two
+ * middle parts are table-driven. A PathInsideCase row holds a folder, a path and what pathInside
+ * must return for them. An EntryKeyCase row gives entryKeyFor its target, own
  * bundle and image, and the result must equal applicationKey of the expected path. Both sides of
  * that comparison use applicationKey, so the rows test the choice of path, while the fixed strings
  * in the first test pin the hash.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "store/application_key.h"
 
@@ -40,6 +45,35 @@
 namespace quorvel {
 namespace {
 
+struct PathInsideCase {
+  const char* name;
+  const char* folder;
+  const char* path;
+  std::optional<std::string> inside;  // absent when the path is not below the folder
+};
+
+class PathInsideFolder : public ::testing::TestWithParam<PathInsideCase> {};
+
+TEST_P(PathInsideFolder, IsTheRemainderOnlyForAPathStrictlyBelow) {
+  const PathInsideCase& c = GetParam();
+  EXPECT_EQ(pathInside(c.folder, c.path), c.inside);
+}
+
+// The last row has the folder's text in the middle of the path, where it must not count.
+INSTANTIATE_TEST_SUITE_P(
+    , PathInsideFolder,
+    ::testing::Values(
+        PathInsideCase{"ADirectChild", "/tmp/.mount_abc", "/tmp/.mount_abc/Host.app", "/Host.app"},
+        PathInsideCase{"ANestedBundle", "/tmp/.mount_abc", "/tmp/.mount_abc/usr/Apps/T.app",
+                       "/usr/Apps/T.app"},
+        PathInsideCase{"TheFolderItself", "/tmp/.mount_abc", "/tmp/.mount_abc", std::nullopt},
+        PathInsideCase{"AFolderWithALongerName", "/tmp/.mount_abc", "/tmp/.mount_abcd/Host.app",
+                       std::nullopt},
+        PathInsideCase{"TheParentOfTheFolder", "/tmp/.mount_abc", "/tmp", std::nullopt},
+        PathInsideCase{"TheFolderNameFurtherDown", "/tmp/.mount_abc",
+                       "/var/tmp/.mount_abc/Host.app", std::nullopt}),
+    [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
 struct EntryKeyCase {
   const char* name;
   const char* target;
@@ -59,6 +93,8 @@
 }
 
 const ImageMount kMount{"/tmp/.mount_abc", "/home/u/Demo.AppImage"};
+// Another run of the same image; its folder name has another length on purpose.
+const ImageMount kNextMount{"/tmp/.mount_wxyz", "/home/u/Demo.AppImage"};
 const char* const kLauncherInMount = "/tmp/.mount_abc/Host.app/Contents/Applications/L.app";
 
 // A mount matches by whole folder names: cutting "/tmp/.mount_abc" off "/tmp/.mount_abcd/Host.app"
@@ -71,6 +107,8 @@
                      "/home/u/Demo.AppImage/Host.app"},
         EntryKeyCase{"ANestedTargetInsideTheMount", "/tmp/.mount_abc/usr/Apps/T.app",
                      kLauncherInMount, kMount, "/home/u/Demo.AppImage/usr/Apps/T.app"},
+        EntryKeyCase{"TheLauncherItself", kLauncherInMount, kLauncherInMount, kMount,
+                     "/home/u/Demo.AppImage/Host.app/Contents/Applications/L.app"},
         EntryKeyCase{"ATargetOutsideTheMount", "/Apps/T.app", kLauncherInMount, kMount,
                      "/Apps/T.app"},
         EntryKeyCase{"ATargetInAFolderThatOnlyBeginsLikeTheMount", "/tmp/.mount_abcd/Host.app",
@@ -83,6 +121,10 @@
         EntryKeyCase{"TheLauncherInAFolderThatOnlyBeginsLikeTheMount", "/tmp/.mount_abc/Host.app",
                      "/tmp/.mount_abcd/Host.app/Contents/Applications/L.app", kMount,
                      "/tmp/.mount_abc/Host.app"},
+        EntryKeyCase{"ATargetInTheMountOfAnotherRun", "/tmp/.mount_wxyz/Host.app",
+                     kLauncherInMount, kMount, "/tmp/.mount_wxyz/Host.app"},
+        EntryKeyCase{"BothOutsideTheGivenMount", "/tmp/.mount_abc/Host.app", kLauncherInMount,
+                     kNextMount, "/tmp/.mount_abc/Host.app"},
         EntryKeyCase{"NoImage", "/tmp/.mount_abc/Host.app", kLauncherInMount, std::nullopt,
                      "/tmp/.mount_abc/Host.app"},
         EntryKeyCase{"AnImageWithoutItsFile", "/tmp/.mount_abc/Host.app", kLauncherInMount,
@@ -91,5 +133,20 @@
                      ImageMount{"", "/home/u/Demo.AppImage"}, "/Host.app"}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
+// The key of Host.app as the launcher inside it computes it when the image runs at `mount`.
+std::string keyInRun(const ImageMount& mount) {
+  const std::string host = mount.folder + "/Host.app";
+  return entryKeyFor(host, host + "/Contents/Applications/L.app", mount);
+}
+
+TEST(EntryKeyAcrossRuns, IsTheSameForEachMountOfOneImage) {
+  EXPECT_EQ(keyInRun(kMount), keyInRun(kNextMount));
+}
+
+TEST(EntryKeyAcrossRuns, DiffersForAnotherImageAtTheSameMount) {
+  // The hashed paths differ in one byte, and 33 is odd, so the two sums cannot wrap to one value.
+  EXPECT_NE(keyInRun(kMount), keyInRun(ImageMount{kMount.folder, "/home/v/Demo.AppImage"}));
+}
+
 }  // namespace
 }  // namespace quorvel
